Several text measuring tests let wrong measurements pass. The width test never has its widest line before a narrower one, and the height test never measures a text whose ink ends above the descender. The wrapping cases stop at the blanks and never combine a wrap with a line break. The bracket test accepts any sum that is not negative, and the test without fixed advances never measures a shadow or confirms its reference font. Tighten these checks so that such regressions fail, with exact sums where no line is indented and otherwise at least the characters' advances. Engine behaviour stays as it is.

These tests are the specification of the measuring functions, so I judge each one by asking which wrong implementation would still satisfy it. Several have an easy answer. I see no sign that the engine measures wrongly today. The fault is in the checks, which promise more in their names and comments than they hold the engine to.

The clearest example is the sum in the bracket test. `MeasureWrapped` returns the summed advances, and the loop only expects that value to be at least 0. For `「あ\nい` the three characters advance 28 each, so a sensible answer is 84 or more, yet a return value of 0 or 28 passes. Only the end position is really tested there.

I cannot simply demand an exact sum in all of those cases. Where the texture indents the following lines, nothing I know settles whether the indent counts towards the sum, and I do not want to turn a guess into a specification. What must hold either way is that the sum is no smaller than the advances of the characters. Where no line is indented, the value is simply the sum of the advances, as in the wrapping cases, so equality is right.

So each bracket case carries the characters' advances and a flag saying whether it indents. For `「あ\nい` with the indent the present check accepts 0, while the new one needs at least 84. The same text on the `plain` texture has to give exactly 84. The alternative of dropping the sum from this test would make it tidier but weaker, so I reject it.

The end positions in that test also leave room. Each present case ends on its second line, so an engine that adds the indent again for every new line would pass. `「あ\nい\nう` settles this: the third line starts at 28 and ends at 56, at y 60, whereas an accumulating indent would end at 84. A wrapped text of seven characters in a width of 100 does the same for automatic breaks. It holds 84 units on the first line, then an indent and two characters on each of the next two, and ends at 84 and 60.

The `plain` texture only meets an explicit break today. I add the wrapped text there too, which must end at 56 on the second line instead of 84. That separates the bracket's indent from ordinary wrapping under the same width.

The width test has a subtler hole. Of its cases with a line break, `あい\r\nabcd` has two lines of 56 each, and `abc\nあいう` has its widest line last. A function returning the width of the last line gives 56 and 84, which is just what the table expects. With `あいう\nabc` the right answer is 84, and the last line alone gives 42. A further case puts the widest line in the middle, so neither the first nor the last line is enough.

In the height test, the only text with ink is `aj a`, whose answer is the bottom of the `j`. An implementation that reported that same bottom for any text with ink would pass, since the other check covers blanks only. I therefore measure `a` alone and `a` between two blanks, both of which must give the bottom of the `a`. I also put the `j` first and last, so that the position of the lowest glyph does not matter. The existing `EXPECT_GT` keeps its meaning and guarantees that the two expected values differ.

I deliberately leave texts with ink on two lines out of the height cases. The blank case shows that a line break by itself adds nothing, but that is not enough for me to state what two inked lines should give. That would need a look at the engine first.

For wrapping, the blank cases end with their blanks. `ああ   ` in a width of 60 runs on to 98 without breaking, which is correct, but an engine that stopped wrapping altogether after a blank would pass as well. With another `あ` behind the three spaces, the pen stands at 98 and the glyph would reach 126, so it has to move to the next line and end at 28 and 30. The sum is 126 in either case, which is why the end position is the telling check.

The other missing combination is a wrapped line followed by an explicit break. `あいう\nえ` in a width of 60 wraps before `う`, then breaks before `え`, and must end at 28 and 60 with a sum of 112. If the break set the line's top instead of moving it on, the end would be at 30, and neither the wrapping alone nor the single break shows that.

The last test names the frame as edge margins and shadow, but its expectations only ever add 4, the margins of the edged settings. Dropping the shadow from the advance would go unnoticed. The shadowed preset has a shadow offset of 2 and no edge, so with its fixed advances switched off each cell advance should grow by 2. A space and a full-width space together give 50 with the edged texture and should give 46 with the shadowed one. The proportional rule takes the same frame on the right of the black box, in line with how `Glyph` describes its texture width.

I keep one loop over the characters and measure both pairs of textures inside it, because the reference metrics belong to the font and not to the frame. That avoids a second copy of the arithmetic, and the name in each message tells the pairs apart. The reference itself also needs a guard: if the font cannot be created or selected, the DC keeps its stock font and the metrics describe that one instead. `Selected()` already answers this, so I assert it before any metric is read.

No existing case goes away, and the one relaxed comparison becomes stricter. The shadowed expectations and the longer bracket texts rest on the rules written in the comments, so they are the ones to look at first should a case disagree with the engine. They still have to be run against it.

@@ -28,6 +28,8 @@
         {u"「腹」", 3, 84},
         {u"あい\r\nabcd", 8, 56},
         {u"abc\nあいう", 7, 84},
+        {u"あいう\nabc", 7, 84},        // the widest line comes first
+        {u"a\nあいう\r\nab", 9, 84},  // or in the middle
         {u"あいう", 2, 56},
         {std::u16string(u"あ\0いう", 4), 4, 28},
     };
@@ -44,9 +46,23 @@
     const Vemo::Glyph* j = text->GetGlyph(u'j');
     ASSERT_NE(a, nullptr);
     ASSERT_NE(j, nullptr);
+    const int bottomOfA = a->offsetY + a->height;
     const int bottomOfJ = j->offsetY + j->height;
-    EXPECT_GT(bottomOfJ, a->offsetY + a->height) << "the descender reaches lower";
-    EXPECT_EQ(text->MeasureHeight(u"aj a", 4), bottomOfJ);
+    EXPECT_GT(bottomOfJ, bottomOfA) << "the descender reaches lower";
+    struct Case {
+        const char16_t* text;
+        int count;
+        int height;
+    } cases[] = {
+        {u"a", 1, bottomOfA},
+        {u" a\u3000", 3, bottomOfA},  // the blanks around it change nothing
+        {u"ja", 2, bottomOfJ},
+        {u"aj", 2, bottomOfJ},
+        {u"aj a", 4, bottomOfJ},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text->MeasureHeight(c.text, c.count), c.height) << Utf16ToUtf8(c.text);
+    }
     EXPECT_EQ(text->MeasureHeight(u" \r\n\u3000", 4), 0);
 }
 
@@ -69,6 +85,8 @@
         {u"ああ   ", 0, 60, 98, 98, 0},  // spaces never wrap
         {u"ああ\u3000\u3000", 0, 60, 112, 112, 0},
         {u"あ\r\nい", 32, kNoLimit, 56, 28, 32},
+        {u"ああ   あ", 0, 60, 126, 28, 30},  // the glyph after the spaces does wrap
+        {u"あいう\nえ", 0, 60, 112, 28, 60},  // a break after a wrapped line moves on from there
     };
     for (const Case& c : cases) {
         float end[2] = {-1, -1};
@@ -93,17 +111,28 @@
         Vemo::CTextTexture* text;
         const char16_t* source;
         float maxWidth;
+        int advances;  // of the characters alone, without any indent
+        bool indents;
         float endX, endY;
     } cases[] = {
-        {indented, u"「あ\nい", kNoLimit, 56, 30},
-        {indented, u"「ああああ", 100, 84, 30},  // a wrapped line is indented too
-        {indented, u"あ\nい", kNoLimit, 28, 30},  // only texts that open with the bracket
-        {plain, u"「あ\nい", kNoLimit, 28, 30},   // the game's textures measure no indent
+        {indented, u"「あ\nい", kNoLimit, 84, true, 56, 30},
+        {indented, u"「あ\nい\nう", kNoLimit, 112, true, 56, 60},  // the indent does not add up
+        {indented, u"「ああああ", 100, 140, true, 84, 30},  // a wrapped line is indented too
+        {indented, u"「ああああああ", 100, 196, true, 84, 60},
+        {indented, u"あ\nい", kNoLimit, 56, false, 28, 30},  // only texts that open with the bracket
+        {plain, u"「あ\nい", kNoLimit, 84, false, 28, 30},   // the game's textures measure no indent
+        {plain, u"「ああああ", 100, 140, false, 56, 30},
     };
     for (const Case& c : cases) {
         float end[2] = {};
         const std::u16string source = c.source;
-        EXPECT_GE(c.text->MeasureWrapped(c.source, int(source.size()), end, 0, c.maxWidth), 0);
+        const int sum = c.text->MeasureWrapped(c.source, int(source.size()), end, 0, c.maxWidth);
+        if (c.indents) {
+            // Whether the sum counts the indents is left open; the characters always count.
+            EXPECT_GE(sum, c.advances) << Utf16ToUtf8(source);
+        } else {
+            EXPECT_EQ(sum, c.advances) << Utf16ToUtf8(source);
+        }
         EXPECT_EQ(end[0], c.endX) << Utf16ToUtf8(source);
         EXPECT_EQ(end[1], c.endY) << Utf16ToUtf8(source);
     }
@@ -118,22 +147,42 @@
     cellSettings.halfAdvance = -1;
     TextSettings proportionalSettings = cellSettings;
     proportionalSettings.proportional = true;
-    Vemo::CTextTexture* cell = Make(cellSettings);
-    Vemo::CTextTexture* proportional = Make(proportionalSettings);
-    ASSERT_NE(cell, nullptr);
-    ASSERT_NE(proportional, nullptr);
+    TextSettings shadowedCellSettings = TextSettings::Shadowed();  // shadow offset 2, no edge
+    shadowedCellSettings.fullAdvance = -1;
+    shadowedCellSettings.halfAdvance = -1;
+    TextSettings shadowedProportionalSettings = shadowedCellSettings;
+    shadowedProportionalSettings.proportional = true;
+    struct Case {
+        const char* name;
+        Vemo::CTextTexture* cell;
+        Vemo::CTextTexture* proportional;
+        int frame;
+    } cases[] = {
+        {"edged", Make(cellSettings), Make(proportionalSettings), 4},
+        {"shadowed", Make(shadowedCellSettings), Make(shadowedProportionalSettings), 2},
+    };
+    for (const Case& made : cases) {
+        ASSERT_NE(made.cell, nullptr) << made.name;
+        ASSERT_NE(made.proportional, nullptr) << made.name;
+    }
 
     gditest::FontDc font(gditest::MakeFont(gditest::kJapaneseFamily));
+    ASSERT_TRUE(font.Selected()) << "the metrics would be the stock font's";
     for (WCHAR c : {u'あ', u'a', u'W', u'「'}) {
         GLYPHMETRICS metrics{};
         ASSERT_NE(GetGlyphOutlineW(font.Dc(), c, GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &gditest::kIdentity),
                   GDI_ERROR);
         const WCHAR one[] = {c, 0};
-        EXPECT_EQ(cell->MeasureWidth(one, 1), metrics.gmCellIncX + 4) << int(c);
-        const int textureRight = metrics.gmptGlyphOrigin.x + int(metrics.gmBlackBoxX) + 4;
-        EXPECT_EQ(proportional->MeasureWidth(one, 1), std::max<int>(metrics.gmCellIncX, textureRight)) << int(c);
+        for (const Case& made : cases) {
+            EXPECT_EQ(made.cell->MeasureWidth(one, 1), metrics.gmCellIncX + made.frame) << made.name << ' ' << int(c);
+            const int textureRight = metrics.gmptGlyphOrigin.x + int(metrics.gmBlackBoxX) + made.frame;
+            EXPECT_EQ(made.proportional->MeasureWidth(one, 1), std::max<int>(metrics.gmCellIncX, textureRight))
+                << made.name << ' ' << int(c);
+        }
     }
-    EXPECT_EQ(cell->MeasureWidth(u" \u3000", 2), (14 + 4) + (28 + 4));
+    for (const Case& made : cases) {
+        EXPECT_EQ(made.cell->MeasureWidth(u" \u3000", 2), (14 + made.frame) + (28 + made.frame)) << made.name;
+    }
 }
 
 }  // namespace
